The byte buffer tests say that the buffer grows to exactly the size asked, but the shrink-and-grow test only counts allocations and frees. A buffer that quietly asked for more memory than requested would pass it, and so would one that gave back a different block. It also stays unproven that a destroyed buffer returns its block, in particular after it was shrunk to zero, and that a buffer of size zero costs the host nothing. Please cover these cases, so that wasted or leaked host memory shows up as a test failure.

The buffer promises to grow to exactly the size asked, and the opening comment of the tests repeats that promise. The test that comes closest to it makes a buffer of 32 bytes, shrinks it to 10 and grows it to 20 while a counting host is installed. It then checks that two allocations and one free took place. Those counts show when the buffer reallocates, but they say nothing about how many bytes it asks for.

A concrete case shows the gap. Suppose the growth from 10 to 20 rounded its request up to 32 bytes and still recorded 20 as the size. The present checks would see 1 allocation after making, 2 after growing, 1 free and a new address, and all of them would pass. The class exists to avoid such spare room, so the test should look at the number that the host receives.

The counting host already records what I need: the byte count of its last allocation, the address it last handed out and the address it last got back. The host is asked for the requested count plus kBlockHeaderSize, because every block of the module carries a header. The expected values are therefore 32 + kBlockHeaderSize for the constructor and 20 + kBlockHeaderSize for the growth. Where the header is 16 bytes, that gives 48 and 36, and the rounded request from the example would arrive as 48 instead of 36. I use the constant and not a literal 16, because the header follows the platform's fundamental alignment.

The free count has a similar weakness. It says that one block went back during the growth, but not which one. The host sees the address in front of the header, so comparing its argument with buffer.Data() would be wrong. I compare two addresses from the host's own side instead: the block it handed out for the constructor and the block it received after the growth. That comparison needs no knowledge of how the header is laid out.

The other gap is the end of a buffer's life. The shrink-and-grow test removes the host while its buffer is still alive, so the final release happens after the counters have been read. A missing release in the destructor would go unnoticed there. A separate test with the buffer in an inner block fits better than stretching the present one, because the counters can then be read right after destruction and before the host is removed.

I shrink the buffer in that test to zero first, since this is the case most likely to go wrong. Shrinking only lowers the recorded size, so a 16-byte buffer resized to 0 still owns its block. A destructor that took size 0 to mean that there is no block would leak it. The test expects Resize to answer the same address, Size() to be 0, no frees while the buffer lives, and then one allocation and one free of the same host block once it is gone.

The opposite case deserves a check as well. A default-made buffer has size 0, and Resize(0) does not exceed that size, so neither should reach the host. A second short test makes such a buffer, resizes it to 0, lets it be destroyed and expects 0 allocations and 0 frees. Together the two tests separate a buffer that never had a block from one that merely has size 0.

The order of reads matters in all of this. The test framework may allocate through the same operator new, so every value taken from the host has to be in a local before the host is removed and the first EXPECT runs. The byte count and address for the constructor must also be read before the growth, because the second allocation overwrites them. The address comparison between the shrunk and the first block is done while the buffer is alive, and only its boolean result leaves the inner block. HostMemoryScope stays in the new tests so that the module's own heap comes back even if something raises.

Besides the test cases, only the using declaration for kBlockHeaderSize and the opening comment need attention. The constant is already declared in the same namespace as SetHostMemoryFunctions, so no new include is needed. The comment should mention the release of blocks, since the tests now cover it. The present checks all stay, and the buffer's own behaviour does not change: the new expectations follow from what the class and the allocation functions already promise.

@@ -1,4 +1,5 @@
-// Tests of QUIBByteBuffer: growth to exactly the size asked, shrinking in place, keeping contents.
+// Tests of QUIBByteBuffer: growth to exactly the size asked, shrinking in place, keeping contents,
+// giving its blocks back.
 #include "foundation/byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "tests/foundation/test_hosts.h"
 
+using florrim::kBlockHeaderSize;
 using florrim::SetHostMemoryFunctions;
 
 namespace {
@@ -35,12 +37,16 @@
     // The counters are copied into locals and the host is removed before the first EXPECT, since
     // gtest may allocate memory itself and disturb the counts.
     const uint32_t afterMaking = Host::allocations;
+    const uint32_t bytesForMaking = Host::lastCount;
+    void *const blockOfMaking = Host::lastBlock;
     char *shrunk = buffer.Resize(10, QUIBByteBuffer::kDropContents);
     const uint32_t afterShrinking = Host::allocations;
     const uint32_t sizeShrunk = buffer.Size();
     char *grown = buffer.Resize(20, QUIBByteBuffer::kDropContents); // the block could hold 20, but the size says 10
     const uint32_t afterGrowing = Host::allocations;
     const uint32_t freesAfterGrowing = Host::frees;
+    const uint32_t bytesForGrowing = Host::lastCount;
+    void *const freedByGrowing = Host::lastFreed;
     SetHostMemoryFunctions(nullptr, nullptr);
 
     EXPECT_EQ(afterMaking, 1u);
@@ -49,11 +55,61 @@
     EXPECT_EQ(afterShrinking, 1u);
     EXPECT_EQ(afterGrowing, 2u);
     EXPECT_EQ(freesAfterGrowing, 1u);
+    // The host is asked for the exact size and the block header, with no spare room.
+    EXPECT_EQ(bytesForMaking, 32 + kBlockHeaderSize);
+    EXPECT_EQ(bytesForGrowing, 20 + kBlockHeaderSize);
+    EXPECT_EQ(freedByGrowing, blockOfMaking);
     // The new block is taken while the old one is still held. If the old one were freed first, the
     // allocator could give the same address again.
     EXPECT_NE(grown, first);
     EXPECT_EQ(buffer.Size(), 20u);
     EXPECT_EQ(buffer.Data(), grown);
+}
+
+TEST(ByteBuffer, DestroyingGivesBackABlockShrunkToZero) {
+    HostMemoryScope scope;
+    Host::Reset();
+    Host::Install();
+    void *taken = nullptr;
+    bool blockStayed = false;
+    uint32_t sizeShrunk = 16;
+    uint32_t freesWhileHeld = 0;
+    {
+        QUIBByteBuffer buffer(16, QUIBByteBuffer::kDropContents);
+        taken = Host::lastBlock;
+        const char *first = buffer.Data();
+        // Size zero does not mean that there is no block: the buffer still owns the 16 bytes.
+        blockStayed = buffer.Resize(0, QUIBByteBuffer::kDropContents) == first;
+        sizeShrunk = buffer.Size();
+        freesWhileHeld = Host::frees;
+    }
+    const uint32_t allocations = Host::allocations;
+    const uint32_t frees = Host::frees;
+    void *const givenBack = Host::lastFreed;
+    SetHostMemoryFunctions(nullptr, nullptr);
+
+    EXPECT_TRUE(blockStayed);
+    EXPECT_EQ(sizeShrunk, 0u);
+    EXPECT_EQ(freesWhileHeld, 0u);
+    EXPECT_EQ(allocations, 1u);
+    EXPECT_EQ(frees, 1u);
+    EXPECT_EQ(givenBack, taken);
+}
+
+TEST(ByteBuffer, ABufferThatStaysAtSizeZeroTakesNoBlock) {
+    HostMemoryScope scope;
+    Host::Reset();
+    Host::Install();
+    {
+        QUIBByteBuffer empty;
+        empty.Resize(0, QUIBByteBuffer::kDropContents);
+    }
+    const uint32_t allocations = Host::allocations;
+    const uint32_t frees = Host::frees;
+    SetHostMemoryFunctions(nullptr, nullptr);
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
 }
 
 TEST(ByteBuffer, TheKeepOptionKeepsTheOldBytes) {
